The tests for kept RTF parts cover deleting a part, but nothing checks what happens when the user takes that deletion back or moves the part elsewhere. Both are everyday editing steps, and a footnote or bookmark lost there would be lost silently, because the editor does not show these parts. Please cover undo and redo of a deleted part, undo of a deleted field result, and moving a footnote, bookmark or annotation to the end of the text. Also cover footnote numbers after notes change order. The saved RTF should be what is checked.

The file's header comment says that a kept part lives in the QTextDocument as one image-format character whose RtfKeptGroup property holds the RTF, and that deleting this character drops the part. That design makes every ordinary text operation an operation on kept parts too. The tests should therefore exercise more of those operations than deletion.

deletedPartIsGone is the present check closest to this. It finds the footnote and the bookmark start, selects one character over each, removes both and looks at the saved bytes. The test ends there, so the document is never asked to bring the parts back. The end of fieldResultEdited has the same shape: it removes the result 13.01.2027, checks that fldinst is gone from the output, and stops.

Undo matters because the user cannot see what was lost. If a sentence is deleted and restored, the visible words come back and everything looks right. A missing bookmark or field instruction would only show up later in another program. The property has to return together with the character, and the saved RTF is the place to observe that.

Undo should be available at this point. The header of ReadRtf says that the document's undo and redo stay off while loading and are restored afterwards, and a fresh QTextDocument has undo enabled. The deletion is then the newest step on the stack, and a single undo reverses it. I still assert isUndoAvailable first, so that a failure there is not mistaken for a lost part.

For the deletion test I compare whole saves instead of searching for a substring. I take WriteRtf before the removal and again after it, require the two to differ, undo and expect the first bytes, then redo and expect the second. Searching for the group alone would miss a part that comes back in the wrong place, whereas equality of the whole output catches that as well. The requirement that the two saves differ keeps the test from passing when the removal does nothing.

The rows are the footnote, the bookmark start and the bookmark end of the same sample that deletedPartIsGone reads. The bookmark end is worth its own row because it is a separate part, which the neighbouring test already relies on when it expects the end to remain after the start is deleted. Each row gets a freshly loaded document, so each one tests a single undo step.

The field needs only a small addition where the result is removed. The variable saved already holds the RTF of the document just before that removal, so after doc.undo() a new WriteRtf must equal saved. This covers the field's prefix, which sits on the result text and not on an image character, and so takes a different route through the formats than the other parts do.

Moving is the second gap. In the editor a move is a removal followed by an insertion of the same fragment, and QTextCursor::selection with insertFragment expresses exactly that, with character formats carried along. I could instead insert an object replacement character with the copied format by hand, but that would test my reconstruction of the part and not the fragment copy. The fragment class needs its own include, QTextDocumentFragment.

Take the source text Spring, a space, the group {\*\bkmkend here}, then Autumn. After reading, the plain text is "Spring ", one U+FFFC at position 7, and "Autumn". Selecting positions 7 to 8 and moving them to the end gives "Spring Autumn" followed by U+FFFC, now at position 13. In the save, the group must occur once and after the word Autumn, whereas before the move it stood ahead of that word. At present no check in these places would notice if it stayed behind, disappeared or was written twice.

The move is wrapped in one edit block, so a single undo has to put the part back and the save must equal the one taken before the move. That ties the two halves of the work together. I use a footnote without an automatic number, a bookmark end and an annotation as rows, since rtfformat.h names all three kinds as parts kept in the text. A footnote with a number brings in a further question, so it gets its own test.

That question is what the number should be after notes change order. With two notes the text reads "a1", the first note's character, a space, "b2" and the second note's character. Moving the first three characters to the end leaves the document showing " b2" and "a1", because the shown digits are ordinary text and nothing renumbers them while editing. The save should hold \chftn four times, twice in the text and twice inside the notes, so reading it again numbers in the new order: " b1" and then "a2".

I state those expectations literally and do not compare the reread text with the document, because here they are meant to differ. Writing the digits 2 and 1 as plain text would be the failure to catch: the notes would then carry wrong fixed numbers in every program that opens the file. The count of \chftn and the reread text both guard against it. I also check that the second note's text precedes the first one's in the output.

Selecting a part is now needed in three tests, so I put it in a small helper beside KeptPart, and deletedPartIsGone uses it too. The helper returns a cursor with no selection when the part is absent, and the callers assert hasSelection, which keeps the old check that the part was found. It selects from the position to the position plus one. That states the one-character rule directly and does not depend on how cursor movement treats a zero-size image.

The rest is bookkeeping. The slots must be declared so that the test framework runs them, with data functions next to the two table-driven ones. The header comment, which lists what the helpers and slots cover, should mention undo and moving. Nothing in the reader or writer changes; if one of the new checks failed, that would point to a real loss in the program and not to something to relax here.

@@ -4,8 +4,9 @@
  * headers, footnotes, bookmarks, field instructions and objects. In the QTextDocument each kept
  * part is an image-format character whose RtfKeptGroup property holds the group's RTF, so deleting
  * that character drops the part. The helpers read files, cut named groups out of RTF for byte
- * comparison, edit words and locate kept parts. The slots also cover fields, footnote numbers,
- * symbol fonts, table indices, paragraph numbering and a LibreOffice conversion.
+ * comparison, edit words, and locate, select and move kept parts. The slots also cover undoing a
+ * deletion, moving a part, fields, footnote numbers, symbol fonts, table indices, paragraph
+ * numbering and a LibreOffice conversion.
  */
 #include "rtf/rtfformat.h"
 #include "rtf/rtfreader.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 namespace {
@@ -129,6 +131,28 @@
     return -1;
 }
 
+// A cursor selecting the one character that holds the kept part; it has no selection when the
+// document lacks the part.
+QTextCursor SelectKeptPart(QTextDocument *doc, const QByteArray &piece) {
+    QTextCursor c(doc);
+    const int at = KeptPart(*doc, piece);
+    if (at >= 0) {
+        c.setPosition(at);
+        c.setPosition(at + 1, QTextCursor::KeepAnchor);
+    }
+    return c;
+}
+
+// Moves the selected content to the end of the document in one undo step, as dragging it would.
+void MoveToEnd(QTextCursor *c) {
+    const QTextDocumentFragment content = c->selection();
+    c->beginEditBlock();
+    c->removeSelectedText();
+    c->movePosition(QTextCursor::End);
+    c->insertFragment(content);
+    c->endEditBlock();
+}
+
 // The read's result is not checked; callers only compare the resulting text.
 QString TextOf(const QByteArray &rtf) {
     QTextDocument doc;
@@ -144,6 +168,11 @@
     void editedDocumentKeepsItsParts_data();
     void editedDocumentKeepsItsParts();
     void deletedPartIsGone();
+    void undoBringsPartBack_data();
+    void undoBringsPartBack();
+    void movedPartWrittenAtItsNewPlace_data();
+    void movedPartWrittenAtItsNewPlace();
+    void movedFootnotesRenumbered();
     void fieldResultEdited();
     void fieldResultOverParagraphs();
     void footnoteNumbers();
@@ -214,11 +243,8 @@
     // For the footnote and for the bookmark start named "intro", a one-character selection over
     // the kept character removes the part.
     for (const QByteArray &part : {QByteArray("\\footnote"), QByteArray("\\bkmkstart intro")}) {
-        const int at = KeptPart(doc, part);
-        QVERIFY2(at >= 0, part.constData());
-        QTextCursor c(&doc);
-        c.setPosition(at);
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        QTextCursor c = SelectKeptPart(&doc, part);
+        QVERIFY2(c.hasSelection(), part.constData());
         c.removeSelectedText();
     }
     const QByteArray saved = WriteRtf(&doc);
@@ -232,6 +258,85 @@
     QCOMPARE(TextOf(saved), doc.toPlainText());
 }
 
+void TestRtfKeptParts::undoBringsPartBack_data() {
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("footnote") << QByteArray("\\footnote");
+    QTest::newRow("bookmark start") << QByteArray("\\bkmkstart intro");
+    QTest::newRow("bookmark end") << QByteArray("\\bkmkend intro");
+}
+
+// Undoing the deletion of a part saves the document as if the part had never been deleted.
+void TestRtfKeptParts::undoBringsPartBack() {
+    QFETCH(QByteArray, part);
+    QTextDocument doc;
+    QVERIFY(ReadRtf(ReadFile(KeptFile("word_style.rtf")), &doc));
+    const QByteArray with = WriteRtf(&doc);
+    QTextCursor c = SelectKeptPart(&doc, part);
+    QVERIFY2(c.hasSelection(), part.constData());
+    c.removeSelectedText();
+    const QByteArray without = WriteRtf(&doc);
+    // The deletion must show in the save, or the comparisons below would prove nothing.
+    QVERIFY(without != with);
+    QVERIFY(doc.isUndoAvailable());
+    doc.undo();
+    QCOMPARE(WriteRtf(&doc), with);
+    doc.redo();
+    QCOMPARE(WriteRtf(&doc), without);
+}
+
+void TestRtfKeptParts::movedPartWrittenAtItsNewPlace_data() {
+    QTest::addColumn<QByteArray>("group");
+    // This footnote has a mark of its own; automatic numbers are in movedFootnotesRenumbered.
+    QTest::newRow("footnote") << QByteArray("{\\footnote * A note.}");
+    QTest::newRow("bookmark end") << QByteArray("{\\*\\bkmkend here}");
+    QTest::newRow("annotation") << QByteArray("{\\*\\annotation A remark.}");
+}
+
+// A part moved within the text is written once, unchanged, where it stands now.
+void TestRtfKeptParts::movedPartWrittenAtItsNewPlace() {
+    QFETCH(QByteArray, group);
+    QTextDocument doc;
+    QVERIFY(ReadRtf("{\\rtf1 Spring " + group + "Autumn}", &doc));
+    const QByteArray before = WriteRtf(&doc);
+    QCOMPARE(before.count(group), 1);
+    QVERIFY2(before.indexOf(group) < before.indexOf("Autumn"), before.constData());
+
+    QTextCursor c = SelectKeptPart(&doc, group);
+    QVERIFY2(c.hasSelection(), group.constData());
+    MoveToEnd(&c);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Spring Autumn\uFFFC"));
+    const QByteArray saved = WriteRtf(&doc);
+    QCOMPARE(saved.count(group), 1);
+    QVERIFY2(saved.indexOf(group) > saved.indexOf("Autumn"), saved.constData());
+    QCOMPARE(TextOf(saved), doc.toPlainText());
+
+    // The move is one step, so one undo puts the part back where it stood.
+    doc.undo();
+    QCOMPARE(WriteRtf(&doc), before);
+}
+
+// Footnotes moved together with their marks keep automatic numbers, so the saved document is
+// numbered in the new order.
+void TestRtfKeptParts::movedFootnotesRenumbered() {
+    QTextDocument doc;
+    QVERIFY(ReadRtf("{\\rtf1 a{\\super\\chftn}{\\footnote{\\super\\chftn} one.}"
+                    " b{\\super\\chftn}{\\footnote{\\super\\chftn} two.}}",
+                    &doc));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("a1\uFFFC b2\uFFFC"));
+    // The first three characters are the letter, its mark and the first footnote.
+    QTextCursor c(&doc);
+    c.setPosition(0);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    MoveToEnd(&c);
+    // The open document still shows the numbers it was read with.
+    QCOMPARE(doc.toPlainText(), QStringLiteral(" b2\uFFFCa1\uFFFC"));
+    const QByteArray saved = WriteRtf(&doc);
+    // Two marks in the text and two inside the footnotes, none written as a plain digit.
+    QCOMPARE(saved.count("\\chftn"), 4);
+    QVERIFY2(saved.indexOf(" two.}") < saved.indexOf(" one.}"), saved.constData());
+    QCOMPARE(TextOf(saved), QStringLiteral(" b1\uFFFCa2\uFFFC"));
+}
+
 // Editing a field's result keeps its instruction; the field stays one field.
 void TestRtfKeptParts::fieldResultEdited() {
     // In C++ "\\\\@" is RTF's "\\@", an escaped backslash, so the instruction reads DATE \@
@@ -255,6 +360,10 @@
     // find returns a cursor selecting the match, so removing it empties the whole result.
     c.removeSelectedText();
     QVERIFY(!WriteRtf(&doc).contains("fldinst"));
+
+    // Undoing that brings back the instruction together with the edited result.
+    doc.undo();
+    QCOMPARE(WriteRtf(&doc), saved);
 }
 
 void TestRtfKeptParts::fieldResultOverParagraphs() {
